The first scan image set made in a process deletes every picture folder in the cache that does not carry that process's own id, even when the folder belongs to another process that is still running. A second running process can therefore destroy the pictures of a scan that the first one has not finished, while the entries of that scan stay in memory. Make the cleanup spare folders that another running process is using. Folders left by a process that has ended, including folders that already exist today, must still be removed.

The cleanup lists the sub-folders of the cache that match `folderPrefix` and calls `removeRecursively()` on each one whose name does not start with `ownPrefix`. The name is the only evidence it looks at. A foreign process id in the name shows that another process made the folder, but it does not show whether that process is still alive.

Two processes make the damage concrete. Suppose process 5120 keeps its pictures in `scanimages_5120_0`, and process 6200 then makes its first set. In process 6200 the own prefix is `scanimages_6200_`, so `scanimages_5120_0` fails the `startsWith()` test and is deleted with all its files. Process 5120 is not told. Its set still holds the entries, but their picture files are gone, and a later write into the missing folder will probably fail as well.

I know that the program and a local service both use the same file helpers, so two processes on one data folder are probably a normal situation. Whether something elsewhere stops a second start of the program still has to be checked. Even if it does, the cleanup should not depend on that.

The cleanup needs a sign of life that disappears with the process. `QLockFile` from Qt Core offers this. It records the owner's process id and host, and it treats a lock as stale when its owner on the same computer no longer runs. Parsing the id out of the folder name and asking the system about it would need separate code per platform, and it would be misled by an id that has been reused. An age limit on the folders would be worse, because a scan can stay open for hours.

The stale time needs care. By default `QLockFile` also calls a lock stale once it is thirty seconds old, which suits short critical sections but not a lock held for the life of a set. I therefore set the stale time to 0, which switches off the age rule and keeps the check for a dead owner. Cleanup and constructor request the lock through the same helper, `requestFolderLock()`, so the two cannot disagree about this setting.

I use one lock per folder rather than one per process. A set then claims exactly the folder it works in, and the claim ends with the set. The lock objects have to live somewhere, and the class interface should not change for this, so a small `FolderLocks` object inside the source file keeps them in a hash keyed by the folder path. A mutex guards that hash, because the folder counter is already atomic and sets may be made on more than one thread. The object is a function-local static that is first reached inside a set's constructor, so it outlives even a set with static storage duration.

The lock file lies beside the folder and not in it. `removeRecursively()` would otherwise delete the lock as part of the folder it protects, and code that looks into `imageFolder()` would meet a file that is no picture. The name starts with a dot, for example `.scanimages_5120_0.lock`. The shared listing helper, `fileInfoList()`, leaves out hidden files, so on Unix a cache trim that uses it does not pick the lock up.

The order of steps closes the race between two processes. The constructor takes the lock first and calls `mkpath()` afterwards, so any process that sees the folder also finds its lock held. The destructor removes the folder first and releases the lock last. During the cleanup the lock of a stale folder is held until that folder is gone, so no set can move into it halfway.

Not every failed request means that the folder is in use. `requestFolderLock()` reports `inUse` only for `LockFailedError`. If the lock file cannot be written, for instance on a full disk, the cleanup still removes the folder as it does today, and a new set still works, only without protection. Refusing to clean on a full disk would keep the very files whose removal frees space.

With the new lines the first example ends differently. Process 6200 asks for `.scanimages_5120_0.lock`, finds it held by a running process and leaves the folder alone. If process 5120 has crashed, the lock counts as stale, process 6200 obtains it, removes the folder and then drops the lock, which deletes the lock file. A folder such as `scanimages_88_0` that has no lock file at all is obtained at once and removed, so existing leftovers are still cleaned up.

A crash can also leave a lock file without a folder, either before `mkpath()` or after the folder has been removed. A second loop covers this. It goes through the lock files whose folder does not exist, requests each lock and lets it go at once, which removes a stale file and leaves a held one untouched. Both loops skip the own prefix, so folders of this process are treated as before.

The constructor has to react when its own candidate name is already claimed. That can happen when two computers share a data folder and both run a process 4711, or when an old lock carries the same id and the same program name. Today the set would enter that folder and `clear()` would delete the pictures in it. Now it takes the next number, for example `scanimages_4711_1` after `scanimages_4711_0`. The attempts stop at 20, because on Windows a folder without write permission can look like a held lock, and an unlimited loop would hang there. After the last attempt the set uses the name it has, as it would today.

Callers see little of this. Folder names keep their form, and the numbers only skip when a name is taken. The visible addition is one hidden lock file per living set in the cache folder. A leftover folder whose lock appears to belong to the current process stays until a run with another process id removes it, which I accept because it is rare and loses nothing.

A test should hold a `QLockFile` on the hidden name of a foreign folder from a running process, make the first set and check that the folder and its file survive. A second case without a lock file should see the folder disappear. Because the cleanup runs once per process, each case needs its own process or has to prepare both folders before the first set. It is also worth pinning that the lock file exists while a set lives and is gone after the set is destroyed.

@@ -4,6 +4,11 @@
  * into the file name. addImage() and replaceImage() both end in addEncodedImage(), which writes
  * the file before it touches the map. toOfflineDataString() joins the entries into one string, and
  * fromOfflineDataString() splits it by the same markers and field order.
+ *
+ * Several processes may keep sets in the same cache folder. A hidden lock file beside each picture
+ * folder shows that its set is alive; the first set of a process removes only the folders whose
+ * lock nobody holds. The lock is taken before the folder is made and released after the folder is
+ * gone, so a folder is never seen without its lock.
  */
 #include "document/scanimageset.h"
 
@@ -16,7 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QLockFile>
+#include <QMutex>
 #include <QStringList>
 
 const QString ScanImageSet::EntryMarker = QStringLiteral("!expdatasplitter!");
@@ -25,6 +33,14 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("scanimages_");
+// The folder scanimages_4711_0 has the lock file .scanimages_4711_0.lock beside it. The leading dot
+// keeps the file out of listings that leave out hidden files.
+const QString lockPrefix = QStringLiteral(".");
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How many folder names a new set tries before it goes on without a lock. The limit matters where a
+// folder that cannot be written looks like a lock that somebody holds.
+const int maxNameTries = 20;
 
 QAtomicInt folderCounter;
 QAtomicInt staleFoldersSwept;
@@ -34,7 +50,63 @@
     return dataSubDirPath(QStringLiteral("cache"));
 }
 
-// Removes the sub-folders that sets of other runs left behind.
+QString lockFileName(const QString &folderName)
+{
+    return lockPrefix + folderName + lockSuffix;
+}
+
+// Asks once, without waiting, for the lock of a picture folder. inUse tells whether somebody else
+// holds it. When the lock file cannot be written, inUse is false and the returned object holds no
+// lock. A lock that was obtained lasts as long as the returned object, which then deletes the file.
+QSharedPointer<QLockFile> requestFolderLock(const QString &folderName, bool &inUse)
+{
+    const auto lock = QSharedPointer<QLockFile>::create(cacheRoot() + lockFileName(folderName));
+    // A set may live for hours, so a lock must not become stale by its age. The lock of a process
+    // that no longer runs still counts as stale and is handed over.
+    lock->setStaleLockTime(0);
+    inUse = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    return lock;
+}
+
+// The locks of the folders that the living sets of this process work in.
+class FolderLocks
+{
+public:
+    // False when somebody else holds the lock of the folder. A lock file that cannot be written
+    // is no reason to refuse: the set then works without protection.
+    bool take(const QString &folderPath, const QString &folderName)
+    {
+        bool inUse = false;
+        const QSharedPointer<QLockFile> lock = requestFolderLock(folderName, inUse);
+        if (inUse)
+            return false;
+        const QMutexLocker locker(&m_mutex);
+        m_locks.insert(folderPath, lock);
+        return true;
+    }
+
+    // Nothing happens for a folder whose lock was not taken.
+    void release(const QString &folderPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_locks.remove(folderPath);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QSharedPointer<QLockFile>> m_locks;
+};
+
+// Made inside the constructor of the first set, so it is destroyed after every set, a static one
+// included.
+FolderLocks &folderLocks()
+{
+    static FolderLocks locks;
+    return locks;
+}
+
+// Removes the sub-folders and lock files that sets of ended processes left behind. What a running
+// process uses stays.
 void sweepStaleFolders()
 {
     // Only the first caller swaps 0 for 1 and goes on to sweep; later sets of this process return
@@ -49,9 +121,29 @@
     const QStringList folders
             = root.entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
-        if (!name.startsWith(ownPrefix))
+        if (name.startsWith(ownPrefix))
+            continue;
+        bool inUse = false;
+        // Held until the folder is gone, so that no new set moves in meanwhile.
+        const QSharedPointer<QLockFile> lock = requestFolderLock(name, inUse);
+        if (!inUse)
             QDir(root.absoluteFilePath(name)).removeRecursively();
     }
+    // A process that ended before it made its folder, or just after it removed it, leaves only the
+    // lock file.
+    const QStringList lockFiles = root.entryList({lockFileName(folderPrefix + QLatin1Char('*'))},
+                                                 QDir::Files | QDir::Hidden);
+    for (const QString &fileName : lockFiles) {
+        const QString name
+                = fileName.mid(lockPrefix.size(),
+                               fileName.size() - lockPrefix.size() - lockSuffix.size());
+        if (name.startsWith(ownPrefix) || root.exists(name))
+            continue;
+        bool inUse = false;
+        // The returned object goes at once and takes the file of a stale lock with it; a lock that
+        // is held stays.
+        requestFolderLock(name, inUse);
+    }
 }
 
 } // namespace
@@ -59,12 +151,19 @@
 ScanImageSet::ScanImageSet()
 {
     sweepStaleFolders();
-    // The counter tells the sets of one process apart: in process 4711 the first two get
-    // scanimages_4711_0 and scanimages_4711_1.
-    const QString name = folderPrefix + QString::number(QCoreApplication::applicationPid())
-                         + QLatin1Char('_') + QString::number(folderCounter.fetchAndAddOrdered(1));
-    QDir(cacheRoot()).mkpath(name);
-    m_imageFolder = cacheRoot() + name + QDir::separator();
+    const QString root = cacheRoot();
+    QString name;
+    int tries = 0;
+    do {
+        // The counter tells the sets of one process apart: in process 4711 the first two get
+        // scanimages_4711_0 and scanimages_4711_1. A name whose lock somebody else holds is
+        // passed over: another computer that shares the data folder may run a process 4711 too.
+        name = folderPrefix + QString::number(QCoreApplication::applicationPid())
+               + QLatin1Char('_') + QString::number(folderCounter.fetchAndAddOrdered(1));
+        m_imageFolder = root + name + QDir::separator();
+    } while (!folderLocks().take(m_imageFolder, name) && ++tries < maxNameTries);
+    // Only now, with the lock taken: a process that finds the folder must find it in use.
+    QDir(root).mkpath(name);
     // The system may reuse a process id, and the sweep spares folders with the own prefix, so
     // pictures of an earlier run can still lie here.
     clear();
@@ -74,6 +173,8 @@
 {
     clear();
     QDir(m_imageFolder).removeRecursively();
+    // Last, so that the folder is protected for as long as it exists.
+    folderLocks().release(m_imageFolder);
 }
 
 void ScanImageSet::removePictureFiles()
